The tests of `vekkura --solve` send every result to one fresh, writable place, `out.VKR` in the test's folder. Two documented uses of the output path are therefore unchecked: giving the input file itself as the output, and giving an output that cannot be written. Please cover both. Solving a file over itself should leave the fully solved puzzle, and doing it again should change nothing. An output in a missing folder, or a full disk while overwriting the input, should exit with 2 and an error message, and the overwritten puzzle must survive, because it may be the user's only copy.

The fixture's `run` helper passes `path("out.VKR")` to `solveCommand` as the output, whatever the test does. A test can choose the input and the word list, but not where the solution goes. So every call made through `run` writes to a separate file in a temporary folder that accepts writes. The command's contract covers more than that: exit code 2 also stands for an output that cannot be written, with the window's error message on `err`. No call through `run` can reach that outcome by its output path.

The second gap is the input used as its own output. It is a natural thing to type on a command line, and it is also the case where a mistake costs the most. If the command opened the output for writing before it had read the input, the puzzle would be lost. The declarations I know of say that a puzzle file is read whole, that the new file is built first and written at once, and that the old file is as it was after an `InOutError`. A test at the level of the command should hold it to that.

I want the existing calls to `run` to stay as they are, so I keep its signature and let it forward to a new `runTo`, which takes the output path as well. A default argument on `run` would be shorter, but it cannot call the non-static member `path`. It would have to accept a bare file name while the `in` parameter takes a full path, and that mix invites mistakes. With `runTo`, both arguments are full paths, and `out` and `err` are captured in the same way for both helpers.

The overwriting test needs the same expected file as the byte-for-byte test, which fills in numbers 2 to 7 from a small `answer` table. I move that table and its loop into a helper, `solveByHand`, next to the other puzzle builders, so that the solution is written down once. The byte-for-byte test still applies the same characters to the same `doc` before it writes `want.VKR`, so what it checks does not change.

Three output paths show the difference. With `path("in.VKR")` as input, `run` hands `path("out.VKR")` to the command both now and afterwards. With `runTo(path("in.VKR"), path("in.VKR"), words)`, both arguments name the same file, so the test expects exit code 0, an empty `err`, and `in.VKR` equal to `want.VKR` byte for byte. With `runTo(path("in.VKR"), path("none/out.VKR"), words)`, the folder `none` does not exist, so the file cannot be created and the expected code is 2.

I run the overwriting case twice in a loop. The second pass starts from a file in which every number already has its character, so the contract gives exit code 0 again, and the file should come out identical. This pins down that given characters are kept and that a repeated run adds nothing to the file. The pass number goes into the failure message, so it is clear which round broke.

For a failed overwrite, removing write permission is not reliable, because root ignores file modes. The test support already has `FileSizeLimit`, which makes a write past a given size fail as a full disk would, also for root. A limit of 16 bytes is enough: the format has 25 user characters and 100 answers, each on a line ended by CR LF, so any puzzle file is far longer than that. The limit must cover the command alone, since a test log redirected to a file would be restricted too. I therefore keep the exit code in `code` and check it after the inner scope has ended.

I do not compare the wording of the write error, because it is probably taken from the system's reason and I have no fixed text to rely on, so the tests only require `err` to be non-empty. I also make no claim about `out` in the failing cases, since the contract does not say whether the figures are printed before the write is attempted. What matters is the exit code, the presence of a message, and `in.VKR` still holding its earlier bytes after the failed overwrite.

@@ -29,6 +29,12 @@
     doc.state.NumTbl.set(100, cp932::lit("ヲ"));  // kept as it is, though no number reaches it
 }
 
+// The puzzle as the window would save it after clicking the missing kana in.
+void solveByHand(MemoryDocument& doc) {
+    const char* answer[] = {"", "サ", "カ", "ナ", "ク", "ミ", "ラ", "ダ"};
+    for (int n = 2; n <= 7; ++n) doc.state.NumTbl.set(n, cp932::lit(answer[n]));
+}
+
 WordList squareWords(bool withNamida) {
     WordList list;
     list.found = true;
@@ -40,8 +46,12 @@
 class SolveCommand : public vekkura::testing::TempDirTest {
 protected:
     int run(const std::string& in, const WordList& words) {
+        return runTo(in, path("out.VKR"), words);
+    }
+    // The same with the solution written to `to`.
+    int runTo(const std::string& in, const std::string& to, const WordList& words) {
         std::ostringstream o, e;
-        const int code = solveCommand(in, path("out.VKR"), words, o, e);
+        const int code = solveCommand(in, to, words, o, e);
         out = o.str();
         err = e.str();
         return code;
@@ -56,9 +66,7 @@
     const WordList words = squareWords(true);
     EXPECT_EQ(run(path("in.VKR"), words), 0);
 
-    // What the window would save after clicking the same kana in.
-    const char* answer[] = {"", "サ", "カ", "ナ", "ク", "ミ", "ラ", "ダ"};
-    for (int n = 2; n <= 7; ++n) doc.state.NumTbl.set(n, cp932::lit(answer[n]));
+    solveByHand(doc);
     writePuzzleFile(path("want.VKR"), doc);
     EXPECT_EQ(vekkura::testing::readBytes(path("out.VKR")),
               vekkura::testing::readBytes(path("want.VKR")));
@@ -132,4 +140,41 @@
     EXPECT_EQ(out, "");
 }
 
+// OUT may be IN itself; solving the solved file once more changes nothing in it.
+TEST_F(SolveCommand, AFileSolvedOverItselfHoldsTheSolutionAndStaysSo) {
+    MemoryDocument doc;
+    squarePuzzle(doc);
+    writePuzzleFile(path("in.VKR"), doc);
+    solveByHand(doc);
+    writePuzzleFile(path("want.VKR"), doc);
+    const std::string want = vekkura::testing::readBytes(path("want.VKR"));
+    const WordList words = squareWords(true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(runTo(path("in.VKR"), path("in.VKR"), words), 0) << pass;
+        EXPECT_EQ(vekkura::testing::readBytes(path("in.VKR")), want) << pass;
+        EXPECT_EQ(err, "") << pass;
+    }
+}
+
+TEST_F(SolveCommand, AnOutputThatCannotBeWrittenExitsWithTwoAndKeepsThePuzzle) {
+    MemoryDocument doc;
+    squarePuzzle(doc);
+    writePuzzleFile(path("in.VKR"), doc);
+    const std::string before = vekkura::testing::readBytes(path("in.VKR"));
+    const WordList words = squareWords(true);
+    EXPECT_EQ(runTo(path("in.VKR"), path("none/out.VKR"), words), 2);
+    EXPECT_NE(err, "");
+
+    // Over IN itself with the disk full; the limit holds for the command alone, not for a log.
+    int code = 0;
+    {
+        vekkura::testing::FileSizeLimit full(16);
+        ASSERT_TRUE(full.ok());
+        code = runTo(path("in.VKR"), path("in.VKR"), words);
+    }
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(vekkura::testing::readBytes(path("in.VKR")), before);
+}
+
 }  // namespace
